The tests that take folders through the view to the index accept only one folder per request, and always into the first collection. That leaves untested what users do daily: adding several folders at once, with or without refused ones among them, adding to another collection, or adding a folder that is a root already. A cancelled import is checked by its pop-up text alone, so roots left behind or wrongly taken out would go unnoticed. Please cover these cases from request to index, and show that adding works again once a collection is no longer being named. No existing check may be lost.

RootsShell joins a real ContentView to a private index, settings and pop-ups, so it is the right place to follow a folder from a request to the index. Its only prepared folder is `drums`, and that shows in the tests built on it. Each request that goes through the view ends with at most one accepted root, and that root always belongs to the first collection.

The header of ContentView promises more than that. `addRootFolders` refuses unsuitable folders with one pop-up and adds the others to the selected collection. "One pop-up" and "the others" only mean something when there are at least two of each. The plural text is checked on `ineligibleFoldersPopUpConfig` directly, so a view that queued one pop-up per refused folder would pass today.

The cancelled import has the clearest weakness. Its test compares the title and the sentence saying that “Drums” has been removed from the browser, but it never reads the roots. If the pop-up were right and the root stayed in the settings, the test would still succeed. The sentence is a claim about the settings, so the settings have to be checked next to it.

I start with the shell, because every new case needs the same steps. It gets a second folder, `keys`, and `indexedRoots()`, which returns what the index holds for the selected collection. Existing tests spell that lookup out through `cachedRootsByGroup()` and the first bookmark's id. Those tests never change the selection, so the shorter form asks for the same value there. I call the folder Keys and not Bass, because the re-sync test depends on Bass not existing when it first indexes.

Waiting needs care. A look at the folders runs on a file thread, and the index run follows it, so calling `settle()` straight after a request could return before the run has begun. `awaitIndexed()` therefore first waits until the index holds every expected folder, and only then settles. This matters when a test sends a second request, since the manager runs one index or sync at a time.

For cancelling, the present test connects a queued call to `canCancelSyncChanged` and cancels as soon as the manager allows it. A small sync could end before a cancel that waits for anything else, so I keep exactly that mechanism and move it into `addAndCancel()`. Copying the connection into three more tests would spread a delicate piece of timing. Cancelling right after `addRootFolders` is no alternative, because the run has not started by then.

The refusal case sends "/", Drums, "/usr" and Keys in one request. Today the comparable request holds "/" and Drums, and gives the singular title with no bullet. With two refusals the title should be "Ineligible folders", the message should have one bulleted line for each, and `waitingCount()` should be 0. Both good folders should become roots. "/usr" is a safe choice, as folders directly inside "/" are never eligible.

I build the expected lines from `RootEligibility::check` and do not write the sentences out, so the test does not depend on how the two folders are described. I compare the lines sorted. What this case has to show is that the refusals share one pop-up, and `ineligibleFoldersPopUpConfig` is the better place to be strict about their order. Roots are compared sorted for the same reason whenever there are two of them.

Collections are told apart by id, through `collectionsHoldingRoot()`. Adding Drums while a new collection is selected should give that collection's id alone, and the first collection should have nothing indexed. Adding Drums again with the first collection selected should then give both ids. This also shows that a folder held by one collection does not keep it out of another.

Repeats are a different matter within one collection. With Drums already a root, a request for Drums, Keys and Keys should leave exactly two roots, because `addRoot` reports an addition only when it really added the folder. A further request for Drums alone should change nothing. That last step cannot wait for a new root, so it uses `looked()` and then `settle()` before it compares.

Repeats also matter for cancelling. `beginImport` is documented to take only folders really added. So if Drums is a root and a request for Drums and Keys is cancelled, the pop-up should name “Keys” alone and the roots should still be Drums. An import that recorded the request as it came would speak of 2 folders and take Drums out, which would lose a root that the user had before.

Two more cancellations complete this. Cancelling an import of Drums and Keys into a collection without roots should say "The indexing of 2 folders was cancelled and they have been removed from the browser." and leave no roots. Cancelling an import into a second collection should leave Drums in the first. `PendingImport` carries the collection's id, so the removal can be aimed at the right one.

Drops and the folder dialog meet in the same notification, so one test runs both ways with two folders: once through `loadDroppedFolders` and once through `postFolders`. The drop also carries an address that is no local file, which should be missing from the request. The observer that records requests and passes them on already exists inside the drop test. It moves into the shell so that both tests use the same one, and it is still held by a token that goes before the shell does.

Finally, the naming test proves that requests are ignored while a collection is named, but nothing in it proves that the same request would otherwise succeed. Ending the naming and sending Drums again settles that. It should become an indexed root with no pop-up, which also shows that the refused "/" from before was dropped and not merely postponed. I expect nothing beyond what the headers and the present checks already state.

@@ -4,8 +4,9 @@
  * them, while refusals and cancelled runs end in a pop-up. Tests that need the whole path use
  * RootsShell; the text tests call the functions that build a pop-up or a status line directly.
  * Looks at folders and index runs finish outside the calling line, so a test waits with
- * waitUntil(), settle() or looked() before it checks. The dialog tests change HOME for the whole
- * process and put it back.
+ * waitUntil(), settle() or looked() before it checks, or uses the steps of RootsShell that wait
+ * themselves: awaitIndexed(), addAndIndex() and addAndCancel(). The dialog tests change HOME for
+ * the whole process and put it back.
  */
 #include "IndexManagerHarness.h"
 #include "app/ContentView.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,6 +52,9 @@
     PopUpPresenter popUps;
     ContentView *view = nullptr;
     QString drums = dir.makeDir(QStringLiteral("Samples/Drums"));
+    QString keys = dir.makeDir(QStringLiteral("Samples/Keys"));
+    // The folders of each request that passOnRequests() saw, in order.
+    QList<QList<QUrl>> requests;
 
     RootsShell()
     {
@@ -83,6 +88,80 @@
     // Takes any QVariant and not a list of URLs, so that a test can also send a malformed payload.
     Notification addPaths(const QVariant &urls) const { return {AddRootFolders::notificationName, {{"urls", urls}}}; }
 
+    static QList<QUrl> asUrls(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+
+    // The roots of the selected group as last indexed; empty while it was never indexed.
+    QStringList indexedRoots() const
+    {
+        return manager->cachedRootsByGroup().value(group(settings.selectedGroup()));
+    }
+
+    // Adds a group behind the others and selects it; returns its id.
+    QUuid selectNewGroup(const QString &name)
+    {
+        settings.addGroup(name, UserSettings::defaultGroupColor);
+        settings.setSelectedGroup(int(settings.bookmarks().size()) - 1);
+        return settings.bookmarks().last().id;
+    }
+
+    // Stands in for the application's own observer: it records what was posted and passes it on to
+    // the view, so the whole path of a drop is run. Lasts as long as the token.
+    [[nodiscard]] ObserverToken passOnRequests()
+    {
+        return NotificationCenter::defaultCenter().observe(AddRootFolders::notificationName, [this](const Notification &n) {
+            requests.append(AddRootFolders::foldersOf(n));
+            view->handleAddPathsNotification(n);
+        });
+    }
+
+    // Waits until the selected group has all the folders indexed, then for the run to end. The
+    // folders come first: settle() alone could return before their run has begun.
+    [[nodiscard]] bool awaitIndexed(const QStringList &folders)
+    {
+        const bool held = waitUntil([&] {
+            const QStringList indexed = indexedRoots();
+            return std::all_of(folders.cbegin(), folders.cend(),
+                               [&](const QString &folder) { return indexed.contains(folder); });
+        });
+        settle();
+        return held;
+    }
+
+    [[nodiscard]] bool addAndIndex(const QStringList &folders)
+    {
+        view->addRootFolders(asUrls(folders));
+        return awaitIndexed(folders);
+    }
+
+    // Adds the folders and cancels their run as soon as it begins: a small one could end before a
+    // cancel that waited for anything else. True when a pop-up came; the run has ended then. The
+    // index needs fresh data, so that the import syncs at once.
+    [[nodiscard]] bool addAndCancel(const QStringList &folders)
+    {
+        LibraryIndexManager *running = manager.get();
+        // Queued, so that the cancel comes from the event loop and not from inside the manager's
+        // own change of state. The signal also reports the change back, hence the check of
+        // canCancelSync() when the call arrives.
+        QObject::connect(
+            running, &LibraryIndexManager::canCancelSyncChanged, running,
+            [running] {
+                if (running->canCancelSync())
+                    running->cancelSync();
+            },
+            Qt::QueuedConnection);
+        view->addRootFolders(asUrls(folders));
+        const bool shown = waitUntil([&] { return popUps.isShowing(); });
+        // The pop-up can show before the run has wound down, so the rest is waited for.
+        settle();
+        return shown;
+    }
+
     // The looks at folders to add have answered, and their answers were taken.
     void looked() const
     {
@@ -92,6 +171,13 @@
         QCoreApplication::sendPostedEvents();
     }
 };
+
+// For comparing lists whose order is not what a test is about.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -129,8 +215,31 @@
     EXPECT_EQ(shell.roots(), QStringList{shell.drums});
     // The import is still on record when the pop-up shows. It holds the accepted folder alone.
     EXPECT_EQ(shell.manager->pendingImport()->paths, QStringList{shell.drums});
-    ASSERT_TRUE(waitUntil([&] { return shell.manager->cachedRootsByGroup().value(shell.settings.bookmarks().first().id)
-                                           == QStringList{shell.drums}; }));
+    ASSERT_TRUE(waitUntil([&] { return shell.indexedRoots() == QStringList{shell.drums}; }));
+}
+
+TEST(AddRootFolders, SeveralRefusedFoldersShareOnePopUpAndAllTheOthersAreAdded)
+{
+    RootsShell shell;
+    QStringList lines;
+    for (const QString &path : {QStringLiteral("/"), QStringLiteral("/usr")}) {
+        const std::optional<RootEligibility::Rejection> rejection = RootEligibility::check(path);
+        ASSERT_TRUE(rejection.has_value());
+        lines.append("• " + rejection->message());
+    }
+
+    // Refused and good folders take turns, so neither kind may end the handling of the request.
+    shell.view->handleAddPathsNotification(
+        shell.addPaths(QVariantList{QUrl::fromLocalFile("/"), QUrl::fromLocalFile(shell.drums),
+                                    QUrl::fromLocalFile("/usr"), QUrl::fromLocalFile(shell.keys)}));
+    ASSERT_TRUE(waitUntil([&] { return shell.popUps.isShowing(); }));
+    EXPECT_EQ(shell.popUps.config()->title, "Ineligible folders");
+    EXPECT_EQ(sorted(shell.popUps.config()->message->split(u'\n')), sorted(lines));
+
+    ASSERT_TRUE(shell.awaitIndexed({shell.drums, shell.keys}));
+    EXPECT_EQ(sorted(shell.roots()), (QStringList{shell.drums, shell.keys}));
+    // Both refusals are in the pop-up on screen: no second one waits behind it.
+    EXPECT_EQ(shell.popUps.waitingCount(), 0);
 }
 
 TEST(AddRootFolders, NotificationsWithoutFoldersOrWhileNamingAreIgnored)
@@ -151,6 +260,14 @@
     EXPECT_FALSE(shell.popUps.isShowing());
     EXPECT_TRUE(shell.roots().isEmpty());
     EXPECT_FALSE(shell.manager->isInitializing());
+
+    // Once the naming is over the same request is taken. The refused folder of before was dropped
+    // and not put off, so there is still no pop-up.
+    shell.settings.setIsNamingGroup(false);
+    shell.view->handleAddPathsNotification(shell.addPaths(QVariantList{QUrl::fromLocalFile(shell.drums)}));
+    ASSERT_TRUE(shell.awaitIndexed({shell.drums}));
+    EXPECT_EQ(shell.roots(), QStringList{shell.drums});
+    EXPECT_FALSE(shell.popUps.isShowing());
 }
 
 TEST(AddRootFolders, SyncsAFreshIndexAndRebuildsAnOldOne)
@@ -180,7 +297,7 @@
         EXPECT_EQ(*startedOnData, syncs);
         EXPECT_EQ(shell.roots(), QStringList{shell.drums});
         ASSERT_TRUE(waitUntil([&] { return !shell.manager->isInitializing(); }));
-        EXPECT_EQ(shell.manager->cachedRootsByGroup().value(shell.settings.bookmarks().first().id), QStringList{shell.drums});
+        EXPECT_EQ(shell.indexedRoots(), QStringList{shell.drums});
     }
 }
 
@@ -188,13 +305,8 @@
 {
     RootsShell shell;
     const QString file = shell.dir.writeFile(QStringLiteral("kick.wav"), "x");
-    QList<QList<QUrl>> posted;
-    // Stands in for the application's own observer: it records what was posted and passes it on to
-    // the view, so the whole path of a drop is run.
-    ObserverToken observer = NotificationCenter::defaultCenter().observe(AddRootFolders::notificationName, [&](const Notification &n) {
-        posted.append(AddRootFolders::foldersOf(n));
-        shell.view->handleAddPathsNotification(n);
-    });
+    const QList<QList<QUrl>> &posted = shell.requests;
+    ObserverToken observer = shell.passOnRequests();
 
     // The drop is accepted although a web address gives no folder. The count of one posting at the
     // end shows that nothing was posted for it.
@@ -211,6 +323,68 @@
     // What a drop brings besides folders is left out silently, unlike the refused folders of the
     // tests above.
     EXPECT_FALSE(shell.popUps.isShowing());
+}
+
+TEST(AddRootFolders, SeveralFoldersDroppedOrPostedTogetherMakeOneRequest)
+{
+    // A drop and the folder dialog post the same notification, so both are to end alike.
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "posted");
+        RootsShell shell;
+        ObserverToken observer = shell.passOnRequests();
+        const QList<QUrl> folders = RootsShell::asUrls({shell.drums, shell.keys});
+        if (dropped) {
+            // The address between the folders is no local file and is left out of the request.
+            EXPECT_TRUE(AddRootFolders::loadDroppedFolders(
+                {folders.first(), QUrl(QStringLiteral("data:,Loops")), folders.last()}));
+        } else {
+            AddRootFolders::postFolders(folders);
+        }
+
+        ASSERT_TRUE(shell.awaitIndexed({shell.drums, shell.keys}));
+        ASSERT_EQ(shell.requests.size(), 1);
+        EXPECT_EQ(shell.requests.first(), folders);
+        EXPECT_EQ(sorted(shell.roots()), (QStringList{shell.drums, shell.keys}));
+        EXPECT_FALSE(shell.popUps.isShowing());
+    }
+}
+
+TEST(AddRootFolders, FoldersBecomeRootsOfTheSelectedCollectionAlone)
+{
+    RootsShell shell;
+    const QUuid first = shell.group();
+    const QUuid second = shell.selectNewGroup(QStringLiteral("Loops"));
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(shell.addAndIndex({shell.drums}));
+    EXPECT_EQ(shell.settings.collectionsHoldingRoot(shell.drums), QList<QUuid>{second});
+    EXPECT_TRUE(shell.manager->cachedRootsByGroup().value(first).isEmpty());
+
+    // Being a root of one collection does not keep the folder out of another.
+    shell.settings.setSelectedGroup(0);
+    ASSERT_TRUE(shell.addAndIndex({shell.drums}));
+    const QList<QUuid> holders = shell.settings.collectionsHoldingRoot(shell.drums);
+    EXPECT_EQ(holders.size(), 2);
+    EXPECT_TRUE(holders.contains(first));
+    EXPECT_TRUE(holders.contains(second));
+}
+
+TEST(AddRootFolders, AFolderIsARootOfItsCollectionOnlyOnce)
+{
+    RootsShell shell;
+    const QStringList both{shell.drums, shell.keys};
+    ASSERT_TRUE(shell.addAndIndex({shell.drums}));
+
+    // One folder is a root already and the other is named twice.
+    ASSERT_TRUE(shell.addAndIndex({shell.drums, shell.keys, shell.keys}));
+    EXPECT_EQ(sorted(shell.roots()), both);
+    EXPECT_EQ(sorted(shell.indexedRoots()), both);
+
+    // Nothing new at all. There is no new root to wait for, so the look's answer is.
+    shell.view->addRootFolders({QUrl::fromLocalFile(shell.drums)});
+    shell.looked();
+    shell.settle();
+    EXPECT_EQ(sorted(shell.roots()), both);
 }
 
 TEST(SyncPopUp, StatusLines)
@@ -326,7 +500,7 @@
     shell.settle();
     // The new root is in the index now, so the second attempt did the work that the cancelled sync
     // had left.
-    EXPECT_TRUE(shell.manager->cachedRootsByGroup().value(shell.group()).contains(bass));
+    EXPECT_TRUE(shell.indexedRoots().contains(bass));
 }
 
 TEST(SyncCancelledPopUp, ACancelledImportNamesTheFoldersItTookOut)
@@ -334,26 +508,49 @@
     RootsShell shell;
     shell.manager->startFullIndex(shell.settings, false); // fresh data: the import syncs at once
     shell.settle();
-    // The import's sync is cancelled as soon as it begins: a small one could end before a
-    // cancel that waited for anything else.
-    LibraryIndexManager *manager = &*shell.manager;
-    // Queued, so that the cancel comes from the event loop and not from inside the manager's own
-    // change of state. The signal also reports the change back, hence the check of canCancelSync()
-    // when the call arrives.
-    QObject::connect(
-        manager, &LibraryIndexManager::canCancelSyncChanged, manager,
-        [manager] {
-            if (manager->canCancelSync())
-                manager->cancelSync();
-        },
-        Qt::QueuedConnection);
-    shell.view->addRootFolders({QUrl::fromLocalFile(shell.drums)});
-    ASSERT_TRUE(waitUntil([&] { return shell.popUps.isShowing(); }));
-    // The pop-up can show before the run has wound down, so the rest is waited for.
-    shell.settle();
+    ASSERT_TRUE(shell.addAndCancel({shell.drums}));
+    // What the pop-up says has happened in the settings too.
+    EXPECT_TRUE(shell.roots().isEmpty());
     EXPECT_EQ(shell.popUps.config()->title, QStringLiteral("Import cancelled"));
     EXPECT_EQ(shell.popUps.config()->message,
               QStringLiteral("The indexing of “Drums” was cancelled and the folder has been removed from the browser."));
+}
+
+TEST(SyncCancelledPopUp, ACancelledImportOfSeveralFoldersTakesThemAllOut)
+{
+    RootsShell shell;
+    shell.manager->startFullIndex(shell.settings, false); // fresh data, as above
+    shell.settle();
+    ASSERT_TRUE(shell.addAndCancel({shell.drums, shell.keys}));
+    EXPECT_EQ(shell.popUps.config()->title, QStringLiteral("Import cancelled"));
+    EXPECT_EQ(shell.popUps.config()->message,
+              QStringLiteral("The indexing of 2 folders was cancelled and they have been removed from the browser."));
+    EXPECT_TRUE(shell.roots().isEmpty());
+}
+
+TEST(SyncCancelledPopUp, ACancelledImportLeavesTheRootsThatWereThereBefore)
+{
+    RootsShell shell;
+    ASSERT_TRUE(shell.addAndIndex({shell.drums}));
+    // The request names the old root again, but the import brings only the new one.
+    ASSERT_TRUE(shell.addAndCancel({shell.drums, shell.keys}));
+    EXPECT_EQ(shell.popUps.config()->title, QStringLiteral("Import cancelled"));
+    EXPECT_EQ(shell.popUps.config()->message,
+              QStringLiteral("The indexing of “Keys” was cancelled and the folder has been removed from the browser."));
+    EXPECT_EQ(shell.roots(), QStringList{shell.drums});
+}
+
+TEST(SyncCancelledPopUp, ACancelledImportLeavesTheOtherCollectionAlone)
+{
+    RootsShell shell;
+    const QUuid first = shell.group();
+    ASSERT_TRUE(shell.addAndIndex({shell.drums}));
+    shell.selectNewGroup(QStringLiteral("Loops"));
+    ASSERT_TRUE(shell.addAndCancel({shell.keys}));
+    EXPECT_EQ(shell.popUps.config()->title, QStringLiteral("Import cancelled"));
+    EXPECT_TRUE(shell.roots().isEmpty());
+    EXPECT_TRUE(shell.settings.collectionsHoldingRoot(shell.keys).isEmpty());
+    EXPECT_EQ(shell.settings.collectionsHoldingRoot(shell.drums), QList<QUuid>{first});
 }
 
 TEST(AddRootFolders, TheFolderDialogStartsAtHomeAndChoosesSeveralFolders)
